When XML text is converted, what loads from an element depends too much on what stands first inside it. A SCRIPT that opens with a comment loses its text, and one with a comment or a second CDATA section in the middle keeps just the part before it. Any element that begins with text loses its child elements, while the same element with the text further back keeps them. None of this is reported. A script's text should load whole up to its first child element, and child elements should load wherever text or comments stand around them.

ConvertNode copies the attributes of an element and then takes one look at `source->FirstChild()`. If there is no child, or that child is of type TINYXML_TEXT, it treats the element as a leaf, sets "content" when the element is a SCRIPT, and returns. Otherwise it walks the children and converts those of type TINYXML_ELEMENT. So a single node decides whether the element is a leaf, whether it has script text and whether its child elements are visited at all.

That would be sound if an element held either one text or a list of elements. TinyXML makes no such promise. A comment is a node of its own, and so is each CDATA section, which has the text type. A text with a comment in the middle therefore arrives as text, comment, text. The converter also has to expect text and elements side by side under one parent.

Take `<SCRIPT><!-- door -->open();</SCRIPT>`. Under the present lines `first` is the comment, so the early branch is not taken. The loop then skips the comment and the text, because neither is an element, and no "content" is set. A reader asking for the script gets an empty string. With the new lines there is no child element, the text nodes join to `open();`, and that becomes "content".

Take `<SCRIPT>a();<!-- then -->b();</SCRIPT>` next. Now `first` is a text node, so "content" becomes `a();` and the function returns, and `b();` is gone without a message. This case is worse than the first, because half a script may still run. The new lines give `a();b();`. The pieces are joined exactly as they stand, since a comment has no text value in XML and a script split over two CDATA sections has to come back without anything put between them.

The other half of the problem concerns every element. For `<ROOM>x<LAYER/></ROOM>` the early return fires on the text `x`, and LAYER never reaches the tree. For `<ROOM><LAYER/>x</ROOM>` the loop runs and LAYER is converted. A stray character typed after a start tag thus empties the element, while the same character one line further down does no harm. ConvertXml is documented as converting attributes and then child elements, with leaf texts dropped, so I read the second result as the intended one.

The fix is to ask the two questions separately. Whether an element has child elements is answered by TinyXML's own `FirstChildElement`, and the walk goes on with `NextSiblingElement`, so nodes of other types cannot influence it. The text is collected by a small helper, `ScriptText`, which is used for SCRIPT alone. Texts of other elements stay dropped, as they are now.

A narrower fix would skip leading comments and keep the rest of the function. I reject it for two reasons. It would still cut a script at a comment in its middle. It would also change `<ROOM><!-- c -->x<LAYER/></ROOM>` for the worse: that element converts its LAYER today because the comment comes first, and skipping the comment would make the text come first and hide the child.

A SCRIPT that holds child elements needs some care, because I do not want to take away anything that loads today. `<SCRIPT>a();<X/>b();</SCRIPT>` gives "content" `a();` now. I stop collecting at the first child element, so the value stays `a();` and is not glued to text from the far side of an element. The X child is converted in addition. For `<SCRIPT><X/>b();</SCRIPT>` the collected text is empty and there is a child element, so no "content" is set, which matches the present result. A SCRIPT without child elements always gets "content", even an empty one, so one holding nothing but a comment is now written the same way as `<SCRIPT></SCRIPT>`.

The nesting check also benefits. At present an element at the depth limit whose only child is a comment falls through to the LogError that says its children are dropped, although there is nothing to drop. Once the function returns for a missing child element before that check, the message appears only when real child elements are lost. A script at that depth still gets its text, because "content" is set ahead of the check.

CountElements already counts elements that follow a text, so today it can count elements that ConvertNode then leaves out. With the new walk the two agree. I move it to the same TinyXML calls so that both functions visibly follow one rule, and its result does not change: it adds one per element plus the count below it, and it stops once the count is past `limit`. Which documents are refused as too large should therefore stay the same.

There are two consequences to keep in mind. SetAttribute refuses a value longer than 65534 bytes with a logged error, so a script that fitted only because it was cut at a comment may now be refused as a whole. I prefer that to silently running a fragment. Also, loading prefers a precompiled ".xmla" over the text, so such files made from affected documents keep the old tree until they are converted again with the xmlc tool.

A test should convert small documents through ConvertXmlFile and pin the cases above. A SCRIPT with a comment before, inside and after its text should give the joined text, and so should one split over two CDATA sections. An element with text before, between and after its children should give the same list of children each time. For a SCRIPT with text on both sides of a child element, the test should expect the leading text and the child. Shipped documents that contain stray text deserve a look as well, since child elements that were hidden until now will appear in them.

@@ -1,9 +1,13 @@
 // Loading the compact tree from files: the precompiled ".xmla" form when it exists,
-// else XML text converted through TinyXML.
+// else XML text converted through TinyXML. What an element gives to the tree does not
+// hang on which kind of node comes first in it: its child elements are all converted,
+// whatever texts and comments stand around them, and a "SCRIPT" keeps its text even
+// when comments or CDATA sections split it.
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/asset_path.h"
 #include "engine/binary/file_stream.h"
@@ -18,34 +22,52 @@
 
 constexpr uint64_t kMaxPrecompiled = 512u * 1024 * 1024;
 
+// Only a script's text is kept; the texts of other elements are dropped.
+bool IsScript(const TiXmlNode* node) { return node->ToElement() && node->ValueStr() == "SCRIPT"; }
+
+// The text of a script up to its first child element. TinyXML ends a text node at every
+// comment and makes one of every CDATA section, so a script can be several text nodes:
+// they are joined as they stand, without the comments between them.
+std::string ScriptText(const TiXmlNode* script) {
+  std::string text;
+  for (const TiXmlNode* child = script->FirstChild(); child; child = child->NextSibling()) {
+    if (child->Type() == TiXmlNode::TINYXML_ELEMENT) break;
+    if (child->Type() == TiXmlNode::TINYXML_TEXT) text += child->ValueStr();
+  }
+  return text;
+}
+
 void ConvertNode(const TiXmlNode* source, TXmlNode& target, int depth) {
   if (const TiXmlElement* element = source->ToElement()) {
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
       target.SetAttribute(a->NameTStr(), a->ValueStr());
   }
-  const TiXmlNode* first = source->FirstChild();
-  if (!first || first->Type() == TiXmlNode::TINYXML_TEXT) {
-    if (source->ToElement() && source->ValueStr() == "SCRIPT")
-      target.SetAttribute("content", first ? first->ValueStr() : "");
-    return;
+  const TiXmlElement* first = source->FirstChildElement();
+  if (IsScript(source)) {
+    // A leaf script always has the attribute, even empty; one with child elements has
+    // it only when text stands ahead of them.
+    const std::string text = ScriptText(source);
+    if (!first || !text.empty()) target.SetAttribute("content", text);
   }
+  if (!first) return;
   if (depth >= kMaxXmlNesting) {
     LogError("XML element \"%s\" is nested more than %d deep; its children are dropped", source->Value(),
              kMaxXmlNesting);
     return;
   }
-  for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-    if (child->Type() != TiXmlNode::TINYXML_ELEMENT) continue;
+  for (const TiXmlElement* child = first; child; child = child->NextSiblingElement()) {
     TXmlNode* node = target.AddChild(child->ValueStr());
     ConvertNode(child, *node, depth + 1);
   }
 }
 
-// The elements of the document, counting stops once past limit.
+// The elements of the document, found by the same walk as in ConvertNode; counting stops
+// once past limit.
 size_t CountElements(const TiXmlNode* node, size_t limit) {
   size_t count = 0;
-  for (const TiXmlNode* child = node->FirstChild(); child && count <= limit; child = child->NextSibling())
-    if (child->Type() == TiXmlNode::TINYXML_ELEMENT) count += 1 + CountElements(child, limit - count);
+  const TiXmlElement* child = node->FirstChildElement();
+  for (; child && count <= limit; child = child->NextSiblingElement())
+    count += 1 + CountElements(child, limit - count);
   return count;
 }
 
